The code that sets up a child process for the tests repeats itself. Opening a file onto a standard stream is written out separately for stdin, stdout and the stderr file of a started tool. The rule for adding an entry to a colon-separated list appears in two different forms, and run_tool has two failure exits for making its stderr channel. A reader has to compare the copies to see whether they really differ. Please state each of these once. Children must get the same streams, environment and exit codes as today, and start_tool must still tolerate an unopenable stderr file.

The setup of a child process contains three small pieces of logic that are spelled out more than once. None of them is wrong today, so this is purely a matter of readability and of keeping the copies from drifting apart. The constraint I set myself is that a test calling run_tool or start_tool cannot tell the difference.

The first piece is redirection. For stdin_path, stdout_path and err_path the child calls open, then dup2 onto the standard descriptor. The stdin and stdout copies test both calls and leave with CHILD_CANNOT_EXEC when either fails. The copy in start_tool tests neither. Because the steps are inlined, it is hard to see that the open flags and the reaction to failure are the only real differences between them.

I move the two calls into open_as, which takes the target descriptor, the path and the flags, and returns whether both calls succeeded. I considered letting the helper call _exit itself, since two of the three callers do exactly that. That would change start_tool, though: when err_path cannot be opened today, dup2 receives -1 and fails, the child keeps the stderr it inherited, and the tool still starts. With a bool result each caller keeps its own policy, and start_tool gets a comment saying that it ignores the failure on purpose.

The helper always passes 0644 as the mode. The stdin call currently passes no mode, but it opens with O_RDONLY, and open ignores the mode unless the flags can create a file, so nothing changes there. The same holds for stdout with stdout_read_write set, where the flags are plain O_RDWR and a missing file still makes the child exit.

I also deliberately do not close the descriptor that open returned. The present lines leave it open, and closing it would need a guard for the case where open happens to return the target descriptor itself. Leaving it open avoids that case and keeps the set of descriptors that the child inherits as it is. The /dev/null lines just above stay as they are, because there a single open serves both stdin and stdout, and using the helper would open the device twice for no gain.

The second piece is the colon rule. For LD_PRELOAD it is a conditional colon in front of PAUSE_RENDER_PATH, and for ASAN_OPTIONS it is a three-part concatenation that tests options for null twice. Both mean the same thing: put a colon between the list and the new item unless the list is empty. I give that rule to with_item, so the only thing left at the ASAN_OPTIONS site is turning an unset variable into an empty string.

Two example values show that the result is the same. With ASAN_OPTIONS set to "a=1", the present expression adds "a=1", ":" and "verify_asan_link_order=0", giving "a=1:verify_asan_link_order=0". With the helper, the list is not empty, so it returns the same string. With the variable unset, the present code joins two empty strings and the option, giving "verify_asan_link_order=0". The helper receives an empty list and returns the item alone, which is again the same. A variable that is set but empty takes the same path as an unset one in both versions.

The third piece is the stderr channel in run_tool. The two branches each make a pair of descriptors, each return a default result on failure, and the pipe branch then copies its array into read_end and write_end. Both openpty and pipe return 0 on success, and both can fill a two-element array with the side to read from first. So one conditional expression can select the call, and one check can handle its failure. As a bonus, read_end and write_end become const and no longer need the placeholder value -1. The array is read only after the check, so leaving it uninitialised is safe.

I could go further and merge the child branches of run_tool and start_tool into one function. I decide against it, because the two differ in what they honour from the setup, and start_tool leaves standard input and output alone. A shared function would need switches for those differences and would be harder to follow than the two short bodies.

No caller has to change, since the signatures stay and both helpers live in the unnamed namespace. The tests that already use these functions cover much of this: many_files_test starts the tool in its own group with a setup and an error file, and the fixture goes through run_tool. If I were to pin down one more thing, it would be that a stdin_path naming a missing file yields exit code 121, which is CHILD_CANNOT_EXEC, because that is the result that now depends on the value open_as returns.

@@ -20,6 +20,22 @@
 #include <sstream>
 
 namespace {
+
+/* `list`, whose entries are separated by colons, with `item` added at its
+ * end; an empty list gets no leading colon. */
+std::string with_item(const std::string &list, const std::string &item)
+{
+    return list.empty() ? item : list + ":" + item;
+}
+
+/* Opens `path` and makes `target` refer to it; false when either step fails.
+ * The mode counts only when `flags` let open create the file. */
+bool open_as(int target, const std::string &path, int flags)
+{
+    // The first descriptor stays open as well: it may be `target` itself.
+    const int fd = open(path.c_str(), flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
 
 /* What every child gets before the tool starts: no core files in the test's
  * directory, the default action for every signal a test sends, none
@@ -41,9 +57,8 @@
     if (setup.no_unnamed_files)
         preload = NO_UNNAMED_FILES_PATH;
     if (!setup.pause_dir.empty()) {
-        // LD_PRELOAD takes a list separated by colons: with both options set it is "first:second",
-        // with the pause alone just the one path and no leading colon.
-        preload += (preload.empty() ? "" : ":") + std::string(PAUSE_RENDER_PATH);
+        // With both options set LD_PRELOAD is "first:second", with the pause alone just the one path.
+        preload = with_item(preload, PAUSE_RENDER_PATH);
         setenv("RINGMOD_TEST_PAUSE_DIR", setup.pause_dir.c_str(), 1);
     }
     if (!preload.empty()) {
@@ -51,10 +66,8 @@
         /* A sanitized tool insists on its runtime coming first otherwise. */
         const char *options = std::getenv("ASAN_OPTIONS");
         // Options already in the environment are kept in front: "a=1" becomes
-        // "a=1:verify_asan_link_order=0", while an unset or empty variable gets no leading colon.
-        const std::string joined = std::string(options != nullptr ? options : "") +
-                                   (options != nullptr && *options != '\0' ? ":" : "") +
-                                   "verify_asan_link_order=0";
+        // "a=1:verify_asan_link_order=0".
+        const std::string joined = with_item(options != nullptr ? options : "", "verify_asan_link_order=0");
         setenv("ASAN_OPTIONS", joined.c_str(), 1);
     }
 }
@@ -151,17 +164,13 @@
 // -1 and no text.
 run_result run_tool(const std::string &dir, const std::vector<std::string> &args, const run_setup &setup)
 {
-    int read_end = -1, write_end = -1;
-    if (setup.stderr_on_terminal) {
-        if (openpty(&read_end, &write_end, nullptr, nullptr, nullptr) != 0)
-            return {};
-    } else {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return {};
-        read_end = fds[0];
-        write_end = fds[1];
-    }
+    // Either call puts the side to read from first and the side to write to second.
+    int ends[2];
+    const int made = setup.stderr_on_terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
+                                              : pipe(ends);
+    if (made != 0)
+        return {};
+    const int read_end = ends[0], write_end = ends[1];
     const pid_t child = fork();
     if (child == 0) {
         close(read_end);
@@ -173,19 +182,15 @@
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
-        if (!setup.stdin_path.empty()) {
-            const int in_fd = open(setup.stdin_path.c_str(), O_RDONLY);
-            if (in_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0)
-                _exit(CHILD_CANNOT_EXEC);
-        }
+        if (!setup.stdin_path.empty() && !open_as(STDIN_FILENO, setup.stdin_path, O_RDONLY))
+            _exit(CHILD_CANNOT_EXEC);
         if (!setup.stdout_path.empty()) {
             // Reading and writing takes precedence over appending, and it is the one mode without
             // O_CREAT, so the file must exist.
             const int mode = setup.stdout_read_write ? O_RDWR
                              : setup.stdout_append   ? O_WRONLY | O_CREAT | O_APPEND
                                                      : O_WRONLY | O_CREAT | O_TRUNC;
-            const int out_fd = open(setup.stdout_path.c_str(), mode, 0644);
-            if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0)
+            if (!open_as(STDOUT_FILENO, setup.stdout_path, mode))
                 _exit(CHILD_CANNOT_EXEC);
         }
         // Coming last, this overrides stdout_path. The controlling side is left open in the child
@@ -233,8 +238,8 @@
     if (child == 0) {
         if (own_group)
             setpgid(0, 0);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err_fd, STDERR_FILENO);
+        // A failure is ignored on purpose: the tool then starts with the stderr it inherited.
+        open_as(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
         prepare_child(setup);
         exec_in(dir, setup.program, args);
     }
